The gsm_MSQ tests say little about runs that find the key file and the queue already in place, which is the normal state after the first run. Wrong argument counts are tried only while neither exists, and the refused-writer test does not look at the key file afterwards. I want the tests to pin that a run keeps an existing key file and queue as they are, including ones set up differently from the tool's defaults. They should also pin that a vanished queue is made again behind the same key file, and that a full queue accepts records once it is drained. Consumers depend on that identity.

The queue is found through the key file: ftok turns the file's inode and device into the key, and msgget turns the key into an identifier. A sender that quietly recreated the file or the queue could therefore leave a consumer waiting on something nobody posts to. The header says that Msq_Open creates the file and the queue only when they are missing, so the promise exists. The tests of the real binary should hold the tool to it.

At the moment they mostly do not. The loop over wrong argument counts ends each round with a check that no key file exists and that the namespace holds zero queues. That proves a bad call creates nothing, but it says nothing about a bad call made while a queue with a waiting record is there. A tool that opened the queue before it counted its arguments, and disturbed it, would be noticed only through its side effects on an empty machine.

The test in which user nobody meets a queue of mode 0600 is closer to the point. It reads the queue back and checks that it has no records and still has mode 0600. The key file, which the test has just set to 0644, is not looked at again. The byte limit is not compared either, although IPC_SET writes it together with the mode.

What I need is a before-and-after comparison that many tests can share. I add two small functions in the anonymous namespace. KeyFileState describes the key file by device, inode, mode and contents. QueueState describes the queue found through it by identifier, number of queues in the namespace, byte limit and mode. Both return a string, so a single EXPECT_EQ compares everything, and a failure prints both descriptions side by side.

I considered a struct with a comparison function, but then each field needs its own expectation or a printer before a failure is readable. I also considered turning Tool into a derived fixture that holds the saved state. Tool is an alias of testutil::ToolTest, and GoogleTest insists that all tests of one suite use the same fixture class. Another test source linked into the same program may use the same alias, so free functions are the safer choice. QueueState calls testutil::ExistingQueue directly, because QueueId is a protected member of the fixture.

Modes are printed in octal, since a decimal 416 in place of 640 would help nobody. The record count stays out of QueueState on purpose. A successful run is supposed to change it, so the tests check the records by draining them. When the file or queue is missing, the functions return a text that says so. Two such texts would compare equal, so wherever I compare states, the test also makes sure that a queue exists, by draining it through QueueId or by using an identifier it already holds.

The main new case starts from a setup that the tool would never make itself. The key file holds the text "kept" and a newline and has mode 0640. The queue has mode 0620 and a limit of 2048 bytes, and it already holds a record of type 7 with the seven bytes "foreign". Two runs then post "one" and "two". The limit leaves room for that, because 7 + 512 + 512 is 1031 bytes. The expected result is three records in that order, the foreign one byte for byte as it was posted, and both state strings equal after each run.

Take a sender that reset the key file to 0600 on every run. In the test of the refused writer, the present lines accept a key file that goes from 0644 to 0600, since they never read it back. In the new case the saved description contains "mode 640" and the one after the first run would contain "mode 600", so the comparison fails at once and names the difference. The same holds for a sender that truncated the file: the contents between the quotes would be empty.

The second new case covers the opposite gap, where the file is there but the queue is not. That is what a reboot leaves when /var is kept, because System V queues live only in the kernel. I let one run create both, change the file to 0640 so that a recreated file would stand out, and call RemoveAllQueues. The next run must end silently, keep the file and make exactly one queue of mode 0666 that holds only its own record. I do not compare the new identifier with the old one, because the test is about the key file staying put and the queue being usable.

For the wrong argument counts I repeat the same table after a good run has posted "waiting". Each bad call must be silent and leave both states alone, and the drain at the end must give exactly that one record. The first-run test gets a second run after its drain. The file and the queue it made must be the ones the second run uses, with "AT+CSQ" as the only record.

The full-queue test already shows which records survive. With the default limit, Fit is 32, so the records "0" to "31" stay and "32" is dropped. What it leaves open is whether the dropped record leaves the tool in a state from which it recovers. I save the two states once the limit is known, compare them after the drain, and then post "room again". Under the present lines the test ends with the 32 checked texts. Under the new lines it also expects one further record holding exactly that text, in the same queue.

In the test of the refused writer I take both states after the chmod, when the setup is complete, and compare them after the run. The explicit checks on the record count and on mode 0600 stay, since they state the intent directly. The state is read by the test process, which made the queue and so may stat it despite its narrow mode.

The concurrent test is where reuse could go wrong through a race. Its first run creates the file and the queue, so the 24 overlapping runs should only ever find them. I save the states right after that first run and compare them once every process has been waited for. Comparing earlier would leave a late run unchecked. The record sets compared afterwards stay as they are.

None of this needs a change in the tools or the support code. WriteFile, ReadFile, RawSend, RemoveAllQueues and ExistingQueue are already declared in the test helpers, and the only new include is sstream for building the descriptions. I leave modification times out of the key file's description. The header promises nothing about them, and a test should not freeze a detail that no consumer relies on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 namespace {
 
 using Tool = testutil::ToolTest;
+
+// The key file as it stands: which file it is, its mode and its contents. The same text before
+// and after a run means that the run kept the file it found.
+std::string KeyFileState()
+{
+    struct stat St {};
+    if (stat(KeyFile, &St) != 0)
+        return std::string("no key file: ") + strerror(errno);
+    std::ostringstream S;
+    S << "device " << St.st_dev << ", inode " << St.st_ino << ", mode " << std::oct
+      << (St.st_mode & 07777) << ", contents '" << testutil::ReadFile(KeyFile) << "'";
+    return S.str();
+}
+
+// The queue behind the key file in the same way. Its records are left out, since a run that
+// succeeds adds one; the tests drain them instead.
+std::string QueueState()
+{
+    const int Id = testutil::ExistingQueue(KeyFile);
+    if (Id < 0)
+        return std::string("no queue: ") + strerror(-Id);
+    struct msqid_ds Ds {};
+    if (msgctl(Id, IPC_STAT, &Ds) != 0)
+        return std::string("unreadable queue: ") + strerror(errno);
+    std::ostringstream S;
+    S << "queue " << Id << ", one of " << testutil::QueueCount() << ", limit " << Ds.msg_qbytes
+      << " bytes, mode " << std::oct << (Ds.msg_perm.mode & 0777);
+    return S.str();
+}
 
 TEST_F(Tool, WrongArgumentCountsDoNothing)
 {
@@ -41,6 +71,20 @@
         EXPECT_FALSE(Exists(KeyFile));
         EXPECT_EQ(testutil::QueueCount(), 0);
     }
+
+    // Once more with a queue and a waiting record in place, which a wrong call must not touch.
+    EXPECT_SILENT_SUCCESS(RunTool({"waiting"}));
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
+    for (const auto &Args : Cases) {
+        SCOPED_TRACE(std::to_string(Args.size()) + " arguments, queue in place");
+        EXPECT_SILENT_SUCCESS(RunTool(Args));
+        EXPECT_EQ(KeyFileState(), File);
+        EXPECT_EQ(QueueState(), Queue);
+    }
+    auto All = testutil::RawDrain(QueueId());
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(All[0].Bytes, testutil::WireText("waiting"));
 }
 
 TEST_F(Tool, MissingDirectoryCreatesNothing)
@@ -76,6 +120,16 @@
     ASSERT_EQ(All.size(), 1u);
     EXPECT_EQ(All[0].Type, 1);
     EXPECT_EQ(All[0].Bytes, testutil::WireText("AT+CFUN=1"));
+
+    // The second run finds both in place and must use them, not make its own.
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
+    EXPECT_SILENT_SUCCESS(RunTool({"AT+CSQ"}));
+    EXPECT_EQ(KeyFileState(), File);
+    EXPECT_EQ(QueueState(), Queue);
+    All = testutil::RawDrain(Id);
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(All[0].Bytes, testutil::WireText("AT+CSQ"));
 }
 
 // Every fixed value a consumer relies on, written out here rather than taken
@@ -143,6 +197,63 @@
     }
 }
 
+TEST_F(Tool, KeyFileAndQueueAlreadyThereAreUsedAsTheyAre)
+{
+    MakeKeyDir();
+    // Nothing here is as the tool would make it: the file has contents and another mode, the
+    // queue another mode and a lower limit, and the waiting record another type and size.
+    ASSERT_EQ(testutil::WriteFile(KeyFile, "kept\n"), "");
+    ASSERT_EQ(chmod(KeyFile, 0640), 0) << strerror(errno);
+    const int Id = Msq_Open(KeyFile);
+    ASSERT_GE(Id, 0) << strerror(-Id);
+    struct msqid_ds Ds {};
+    ASSERT_EQ(msgctl(Id, IPC_STAT, &Ds), 0);
+    Ds.msg_perm.mode = 0620;
+    Ds.msg_qbytes = 4 * 512;
+    ASSERT_EQ(msgctl(Id, IPC_SET, &Ds), 0) << strerror(errno);
+    ASSERT_EQ(testutil::RawSend(Id, 7, "foreign"), 0) << strerror(errno);
+
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
+    for (const std::string Text : {"one", "two"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_SILENT_SUCCESS(RunTool({Text}));
+        EXPECT_EQ(KeyFileState(), File);
+        EXPECT_EQ(QueueState(), Queue);
+    }
+    auto All = testutil::RawDrain(Id);
+    ASSERT_EQ(All.size(), 3u);
+    EXPECT_EQ(All[0].Type, 7);
+    EXPECT_EQ(All[0].Bytes, "foreign");
+    EXPECT_EQ(All[1].Type, 1);
+    EXPECT_EQ(All[1].Bytes, testutil::WireText("one"));
+    EXPECT_EQ(All[2].Type, 1);
+    EXPECT_EQ(All[2].Bytes, testutil::WireText("two"));
+}
+
+TEST_F(Tool, VanishedQueueIsMadeAgainBehindTheSameKeyFile)
+{
+    MakeKeyDir();
+    ASSERT_EQ(RunTool({"before"}).Status, 0);
+    // Not the mode the tool gives, so that a key file made anew would show.
+    ASSERT_EQ(chmod(KeyFile, 0640), 0) << strerror(errno);
+    const std::string File = KeyFileState();
+    // As after a reboot that keeps /var: the file is there, the queue is not.
+    testutil::RemoveAllQueues();
+    ASSERT_EQ(testutil::QueueCount(), 0);
+
+    EXPECT_SILENT_SUCCESS(RunTool({"after"}));
+    EXPECT_EQ(KeyFileState(), File);
+    EXPECT_EQ(testutil::QueueCount(), 1);
+    const int Id = QueueId();
+    struct msqid_ds Ds {};
+    ASSERT_EQ(msgctl(Id, IPC_STAT, &Ds), 0);
+    EXPECT_EQ(Ds.msg_perm.mode & 0777, 0666u);
+    auto All = testutil::RawDrain(Id);
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(All[0].Bytes, testutil::WireText("after"));
+}
+
 TEST_F(Tool, FullQueueDropsTheNextRecordSilently)
 {
     MakeKeyDir();
@@ -152,6 +263,8 @@
     struct msqid_ds Ds {};
     ASSERT_EQ(msgctl(QueueId(), IPC_STAT, &Ds), 0);
     const unsigned long Fit = Ds.msg_qbytes / 512; // 32 by default
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
     // Together with "0" this sends Fit + 1 records: with 32 places, "0" to "31" stay and "32" is
     // dropped, yet that last run must also end silently.
     for (unsigned long I = 1; I <= Fit; ++I) {
@@ -162,6 +275,15 @@
     ASSERT_EQ(All.size(), Fit);
     for (unsigned long I = 0; I < Fit; ++I)
         EXPECT_EQ(All[I].Bytes, testutil::WireText(std::to_string(I)));
+
+    // The dropped record leaves no trace: the drained queue takes the next one.
+    EXPECT_EQ(KeyFileState(), File);
+    EXPECT_EQ(QueueState(), Queue);
+    EXPECT_SILENT_SUCCESS(RunTool({"room again"}));
+    EXPECT_EQ(QueueState(), Queue);
+    All = testutil::RawDrain(QueueId());
+    ASSERT_EQ(All.size(), 1u);
+    EXPECT_EQ(All[0].Bytes, testutil::WireText("room again"));
 }
 
 TEST_F(Tool, QueueTheCallerMayNotWriteIsLeftAlone)
@@ -179,6 +301,8 @@
     ASSERT_EQ(msgctl(Id, IPC_SET, &Ds), 0);
     // Others may read the key file, which leaves the queue's own mode as the obstacle.
     ASSERT_EQ(chmod(KeyFile, 0644), 0);
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
 
     RunResult R = RunTool({"AT+CSQ"}, testutil::AsNobody);
     if (std::string Why = testutil::SetprivRefused(R); !Why.empty())
@@ -187,6 +311,8 @@
     ASSERT_EQ(msgctl(Id, IPC_STAT, &Ds), 0);
     EXPECT_EQ(Ds.msg_qnum, 0u);
     EXPECT_EQ(Ds.msg_perm.mode & 0777, 0600u);
+    EXPECT_EQ(KeyFileState(), File);
+    EXPECT_EQ(QueueState(), Queue);
     EXPECT_EQ(testutil::QueueCount(), 1);
 }
 
@@ -195,6 +321,8 @@
     MakeKeyDir();
     // Creates the key file and queue before the runs overlap, and fixes which record comes first.
     ASSERT_EQ(RunTool({"first"}).Status, 0);
+    const std::string File = KeyFileState();
+    const std::string Queue = QueueState();
     const int Runs = 24; // with the first, within the default 32 records
     std::vector<pid_t> Pids;
     for (int I = 0; I < Runs; ++I)
@@ -202,6 +330,8 @@
     // Every run must have ended before the drain, or a late record would be missed.
     for (pid_t P : Pids)
         EXPECT_EQ(testutil::WaitStatus(P), 0);
+    EXPECT_EQ(KeyFileState(), File);
+    EXPECT_EQ(QueueState(), Queue);
 
     auto All = testutil::RawDrain(QueueId());
     ASSERT_EQ(All.size(), static_cast<size_t>(Runs) + 1);
